When APanelOpenedInTheWindowIsDrawn or TheFirstGraphLoadsTheGraphsLibraryAndIsDrawn fails on a pixel count, the screen picture disappears with the test's temporary folder, so a person has only a number to go on. Let the environment variable APP_TEST_KEEP name a folder. When either test fails, it should leave there, under its own name, the screen, the area whose pixels it counted if it got that far, and the program's output and error text. Files of those kinds left by an earlier run must not pass for the new run's. Without the variable, nothing is kept.

Both picture tests put the screen in `config / "screen.png"`, where `config` is a `TempDir`. The `TempDir` destructor removes the whole directory, whether the test passed or failed. The area that is actually judged, `text` in one test and `plot` in the other, exists only as a `QImage` on the stack. By the time anyone reads the failure, both pictures are gone.

What remains is a number. Suppose `light` comes out as 320 in the editor test. `EXPECT_GT(light, 500)` then reports 320 against 500, and that is all. The number cannot say whether the editor was covered by another widget, drawn in other colours, or cut out at the wrong coordinates. A single look at the picture would probably settle it, especially on a machine where the failure is hard to repeat.

The smallest useful answer is an opt-in destination. I use an environment variable, because the file already reads the environment with `std::getenv` and because a test runner passes variables through without any new argument parsing. The name APP_TEST_KEEP follows the APP_TEST_ prefix that this program's test macros already use. `run_program` starts its child with `env -i`, so the variable does not reach the program under test and cannot alter what is being judged.

The main design question is when to save. Both tests contain `ASSERT_` checks that return early, so a call at the end of the body would miss exactly the runs that matter. A small object whose destructor asks `::testing::Test::HasFailure()` covers an early return and a failed `EXPECT_` alike. I call it `Evidence`. It is declared after `config`, so it is destroyed first, while `screen.png` still exists.

I considered always copying the files and leaving cleanup to the person. That would be simpler, but it would fill the folder with pictures from passing tests, and the one that matters would have to be picked out. I also considered skipping the removal of the temporary directory on failure. `TempDir` has no switch for that, its names are random, and the cropped area would still be missing because it is never written to disk.

The object collects its material as the test goes on. `ran` takes a copy of the `Outcome`, and `judged` takes the cropped image. The copy of the outcome is necessary: `outcome` is declared after `evidence` and is therefore destroyed before it, so a reference would dangle in the destructor. Copying the `QImage` is cheap, because Qt shares the pixel data implicitly.

With APP_TEST_KEEP set to `/tmp/kept`, the failure with `light` at 320 still reports the same number. In addition, `/tmp/kept/APanelOpenedInTheWindowIsDrawn` then holds `screen.png`, `area.png`, `stdout.txt` and `stderr.txt`, and a line on standard error names that folder. With the variable unset or empty, the folder path stays empty, the destructor returns at once, and nothing is written.

Now take a run that fails at `ASSERT_EQ(outcome.status, 3)`. No area has been cut out yet, so `area_` is null and `area.png` is not written. There may be no screen picture either. `fs::copy_file` then sets its error code, which I deliberately let pass, because the output and error text are the useful part of such a run and must still be saved.

Stale files are a real trap here. If a test failed yesterday and fails today before taking a picture, yesterday's `screen.png` beside today's `stdout.txt` would mislead. The constructor therefore removes the four file names it may write. It removes those files by name and does not call `fs::remove_all`, because the variable is typed by a person and may point at a folder that holds other things.

The cost of clearing at the start is that a passing repetition wipes what an earlier failing repetition in the same folder left. I accept that. The files then always describe the latest run of that test, and someone hunting a rare failure can stop at the first one. Each test writes below its own name, so the two picture tests do not overwrite each other when they run in parallel.

A destructor must not throw, so the filesystem calls in `Evidence` that touch the disk use the `std::error_code` overloads. The text files go through `infra::testing::put`, which uses a plain stream and does not throw on failure. If the folder cannot be made, for example because APP_TEST_KEEP names a regular file, `save` returns an empty path and the destructor says that it cannot make the folder. The test's own verdict stays as it was.

The behaviour itself needs tests, but a test cannot record a real failure and still pass. I therefore keep `save` public and give `Evidence` a second constructor that takes the destination and the name explicitly. The picture tests use the short constructor, which reads the variable and the running test's name. The new cases use the long one with a temporary folder, so they need neither Xvfb nor any change to the process environment.

Three cases seem enough. The first saves an 8 by 6 screen and a 4 by 3 area and reads back both sizes and both texts, after checking that nothing appears before saving. The second starts with old files in place, checks that the four known names go while a file called `notes` stays, and then saves a run that has no pictures. The third checks that nothing is written when the object simply goes out of scope in a passing test, when no folder is named, or when the named folder cannot be made.

What these cases leave unpinned is the single `HasFailure()` condition in the failing direction, which is short enough to check by reading. The existing expectations in both picture tests keep their values and order, and the only additions there are the `Evidence` object and the calls that hand over the outcome and the area. The new code also needs `<system_error>` and `<utility>`, for `std::error_code` and `std::move`.

@@ -17,7 +17,9 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "infra/exec/exec_context.hpp"
@@ -169,6 +171,60 @@
     expect_joined_libraries(maps, {"libtavrin_program.so", "libtavrin_widgets.so"});
     EXPECT_EQ(program.finish(), 0);
 }
+
+// What a picture test judged: the program's screen, the area of it whose pixels were counted,
+// and what the program said. All of it goes with the test; where the environment variable
+// APP_TEST_KEEP names a folder, a failed test leaves it there, in a folder of the test's name.
+class Evidence {
+public:
+    explicit Evidence(fs::path shot)
+        : Evidence(std::move(shot), asked_folder(),
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
+    // An empty `keep` keeps nothing. What an earlier run left under `name` goes at once, so
+    // it never passes for this run's; other files there stay.
+    Evidence(fs::path shot, const fs::path& keep, const std::string& name) : shot_(std::move(shot)) {
+        if (keep.empty()) return;
+        folder_ = keep / name;
+        std::error_code ignored;
+        for (const char* file : {"screen.png", "area.png", "stdout.txt", "stderr.txt"})
+            fs::remove(folder_ / file, ignored);
+    }
+    ~Evidence() {
+        if (folder_.empty() || !::testing::Test::HasFailure()) return;
+        const bool kept = !save().empty();
+        std::fprintf(stderr, "%s %s\n", kept ? "what was judged is in" : "cannot make", folder_.c_str());
+    }
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+
+    void ran(const app::testing::Outcome& outcome) { outcome_ = outcome; }
+    void judged(const QImage& area) { area_ = area; }
+
+    // The folder written; empty where none was asked for or it could not be made.
+    fs::path save() const {
+        if (folder_.empty()) return {};
+        std::error_code error;
+        fs::create_directories(folder_, error);
+        if (error) return {};
+        // A run that ended early has no picture: the rest is kept without it.
+        fs::copy_file(shot_, folder_ / "screen.png", fs::copy_options::overwrite_existing, error);
+        if (!area_.isNull()) area_.save(QString::fromStdString((folder_ / "area.png").string()));
+        infra::testing::put(folder_ / "stdout.txt", outcome_.out);
+        infra::testing::put(folder_ / "stderr.txt", outcome_.err);
+        return folder_;
+    }
+
+private:
+    static fs::path asked_folder() {
+        const char* named = std::getenv("APP_TEST_KEEP");
+        return named ? fs::path(named) : fs::path();
+    }
+
+    fs::path shot_;
+    fs::path folder_;
+    QImage area_;
+    app::testing::Outcome outcome_;
+};
 
 // The window under a real X server: the panel a person opens at the console is made by the
 // window's libraries, loaded as the window started, and drawn. The plug-in beside the
@@ -198,7 +254,9 @@
 TEST(WindowLibraries, APanelOpenedInTheWindowIsDrawn) {
     TempDir config;
     const fs::path shot = config / "screen.png";
+    Evidence evidence(shot);
     const app::testing::Outcome outcome = run_panel_shot(shot, config.path(), "");
+    evidence.ran(outcome);
     ASSERT_EQ(outcome.status, 3) << outcome.out << outcome.err;
     // The editor needs no graph: the window came up, and the editor opened, without them.
     EXPECT_NE(outcome.out.find("before the line: graphs library absent, QCustomPlot absent, UI tools absent\n"),
@@ -229,6 +287,7 @@
     EXPECT_EQ(screen.size(), QSize(1280, 800));
     // The script's text, light on the editor's dark ground, fills part of the area.
     const QImage text = screen.copy(x, y, width, height);
+    evidence.judged(text);
     const int light = tavrin_test::pixels_near(text, QColor(0xf0, 0xf0, 0xf0), 90);
     const int dark = tavrin_test::pixels_near(text, QColor(0x1a, 0x1a, 0x1a), 60);
     EXPECT_GT(light, 500) << "the script's characters";
@@ -240,7 +299,9 @@
 TEST(WindowLibraries, TheFirstGraphLoadsTheGraphsLibraryAndIsDrawn) {
     TempDir config;
     const fs::path shot = config / "screen.png";
+    Evidence evidence(shot);
     const app::testing::Outcome outcome = run_panel_shot(shot, config.path(), "view /runtime/started-unix-ms trend");
+    evidence.ran(outcome);
     ASSERT_EQ(outcome.status, 3) << outcome.out << outcome.err;
     EXPECT_NE(outcome.out.find("before the line: graphs library absent, QCustomPlot absent, UI tools absent\n"),
               std::string::npos)
@@ -260,6 +321,7 @@
     ASSERT_FALSE(screen.isNull());
     // The plot's ground and, on it, its axes, ticks and labels in another colour.
     const QImage plot = screen.copy(x, y, width, height).convertToFormat(QImage::Format_RGB32);
+    evidence.judged(plot);
     const QRgb ground = plot.pixel(width / 2, height / 2);
     int drawn = 0;
     for (int row = 0; row < plot.height(); ++row)
@@ -267,4 +329,62 @@
     EXPECT_GT(drawn, 500) << "the plot's axes and labels";
 }
 
+QImage filled(int width, int height, const QColor& colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+QSize picture_size(const fs::path& file) { return QImage(QString::fromStdString(file.string())).size(); }
+
+TEST(WindowLibraries, WhatAPictureTestJudgedIsKeptUnderItsName) {
+    TempDir dir;
+    const fs::path shot = dir / "screen.png";
+    ASSERT_TRUE(filled(8, 6, QColor(0xf0, 0xf0, 0xf0)).save(QString::fromStdString(shot.string())));
+    Evidence evidence(shot, dir / "kept", "test");
+    evidence.ran({.status = 3, .out = "opened 0\n", .err = "a warning\n"});
+    evidence.judged(filled(4, 3, QColor(0x1a, 0x1a, 0x1a)));
+    EXPECT_FALSE(fs::exists(dir / "kept"));
+
+    const fs::path folder = dir / "kept" / "test";
+    ASSERT_EQ(evidence.save().string(), folder.string());
+    EXPECT_EQ(picture_size(folder / "screen.png"), QSize(8, 6));
+    EXPECT_EQ(picture_size(folder / "area.png"), QSize(4, 3));
+    EXPECT_EQ(infra::testing::slurp(folder / "stdout.txt"), "opened 0\n");
+    EXPECT_EQ(infra::testing::slurp(folder / "stderr.txt"), "a warning\n");
+}
+
+// A run that took no picture must not lie beside the picture of the run before it.
+TEST(WindowLibraries, WhatAnEarlierRunKeptGoesWhenTheNextStarts) {
+    TempDir dir;
+    const fs::path folder = dir / "kept" / "test";
+    fs::create_directories(folder);
+    for (const char* name : {"screen.png", "area.png", "stdout.txt", "stderr.txt", "notes"})
+        infra::testing::put(folder / name, "earlier");
+    Evidence evidence(dir / "screen.png", dir / "kept", "test");
+    for (const char* name : {"screen.png", "area.png", "stdout.txt", "stderr.txt"})
+        EXPECT_FALSE(fs::exists(folder / name)) << name;
+    EXPECT_EQ(infra::testing::slurp(folder / "notes"), "earlier");
+
+    evidence.ran({.status = -1, .out = "ended early\n", .err = ""});
+    ASSERT_FALSE(evidence.save().empty());
+    EXPECT_FALSE(fs::exists(folder / "screen.png"));
+    EXPECT_FALSE(fs::exists(folder / "area.png"));
+    EXPECT_EQ(infra::testing::slurp(folder / "stdout.txt"), "ended early\n");
+}
+
+TEST(WindowLibraries, NothingIsKeptOfAPassedTestNorWithoutAFolder) {
+    TempDir dir;
+    { const Evidence passed(dir / "screen.png", dir / "kept", "test"); }
+    EXPECT_FALSE(fs::exists(dir / "kept"));
+    const Evidence unasked(dir / "screen.png", fs::path(), "test");
+    EXPECT_TRUE(unasked.save().empty());
+    // No folder can be made below a file, and the file stays as it was.
+    infra::testing::put(dir / "file", "text");
+    const Evidence barred(dir / "screen.png", dir / "file", "test");
+    EXPECT_TRUE(barred.save().empty());
+    EXPECT_EQ(infra::testing::slurp(dir / "file"), "text");
+    EXPECT_EQ(dir.names().size(), 1u);
+}
+
 }  // namespace
